The previous-invoices tests check most filters one at a time and mostly on the list alone. If the figures counted other sales than the list shows, or if a search let a sale through in spite of a second filter, the tests would still pass.

Please cover searches combined with a branch, type or date filter, date ranges open at one end, and figures by type, day and customer name. Also cover searching after a customer or branch is renamed, paging with different page sizes, and a sale recorded between two page reads. The existing checks must stay.

The table of filters drives a loop that makes one comparison per case: the ids from `shown(c.filter)` against `c.ids`. The screen also needs `previousInvoiceFigures` for the same filter, and that is a separate function with a separate result. Nothing in the loop ties the two together. If the figures forgot the date range or treated the search differently, this loop would not notice.

The cheapest link is to ask for the figures inside the same loop and compare `count` with `c.ids.size()`. Each case already carries the right number, because it carries the expected ids. For the case named "one whole day", the list is `c`, `b`, so the count has to be 2. For "from after to", the list is empty and the count has to be 0. Today only the lists are compared for these two inputs. With the extra expectation, a figure of 3 for the whole day fails under the name of the case.

The second gap is in combinations. The neighbouring cases "branch" and "type" each set a single field. A search is the delicate part, because it accepts a sale by its number, its customer's name or its branch's name, so it is an alternative of several conditions. Joined carelessly to the other criteria, one of those alternatives could bypass them. I infer this risk from how such a query is probably built, not from any fault I know of.

So I want each kind of match beside a second criterion that excludes the sale. The filter `{.search = u"inv-b"_s, .branchId = u"branch-main"_s}` has to give an empty list, while the same number with `branch-karkh` gives `b`. At present neither input is tried, and a query that returned `b` for both would go through. The customer name goes beside another type, and the branch name beside a range that ends a day too early, both expecting nothing.

I use the full number in those cases and not a fragment such as "inv-". The existing case for the number also searches for a whole one, with blanks around it and another letter case. A fragment would add an assumption about partial matches on numbers that this work does not need. The date range gets two more cases, because `from` and `to` are separate optionals: from `day` on gives `c`, `b`, and up to the day before gives `a`.

The count alone cannot prove the sums, so the figures need their own table with hand-worked values. I choose four sales with totals 40, 60, 25 and 80 and payments 10, 75, 25 and 30. Without a filter that makes 4 sales, 205 in total, 140 paid and 80 remaining. The remainder comes from 30 on the first sale and 50 on the last. The second sale is overpaid by 15, which has to count as nothing owed.

The interesting rows are the filtered ones. Dine-in sales give `{2, 100, 85, 30}`. Subtracting the paid sum from the total sum would give 15, so this row also catches a remainder computed over the whole group. Dine-in on April 18 alone leaves only the overpaid sale and gives `{1, 60, 75, 0}`. Its day has two other sales and its type has one on another day, so dropping either criterion changes the result. The amounts are small whole numbers that a `double` holds exactly, so comparing with `EXPECT_EQ` is sound.

Renaming is a different matter, since a search by name is resolved against the current customers and branches when the query runs. A test with fixed names cannot tell a fresh lookup from one remembered after the first search. I therefore search once by "الحالية" to let anything be remembered, then rename the customer through `updateCustomer` and the branch through `updateBranch`. Afterwards the new names have to find the sale `b`, and the previous names have to find nothing. The name stored on that sale is a third one, so it cannot cause an accidental match. `updateCustomer` reports whether the store took the row, so I assert on it before going on.

The paging test reads ten sales in pages of 4 and checks the number of ids and that they are distinct. That proves coverage, but apart from `newer` coming first it says nothing about order. Repeating the walk with page sizes 1, 3 and 10 and comparing with the same `ids` settles that: the order must not depend on where the pages end. A size of 1 puts a boundary after every sale, including those that share a moment. I do not state which of the tied sales comes first, because the comparison needs only a stable order.

The last case is a sale written between two page reads. With sales `s0` to `s4` an hour apart and a limit of 2, the first page is `s4`, `s3`. Then `late` is recorded at 18:00, and the page after `first.next` has to be `s2`, `s1`. A page found by skipping a number of rows would start at `s3` again, because `late` pushes everything down by one. A cursor placed below the last sale taken is not affected. A fresh walk from the top then has to show `late` first.

I considered putting the list and figure comparison into `shown()` itself, so that every test would get it. That helper belongs to the fixture and returns ids page by page, so a hidden expectation there would be harder to trace to a case. The loop already prints `c.name` on failure, which is the better place. I also leave out any expectation about whether a cursor comes back after a page that is exactly full, since a walk that ends with an empty page would be just as correct.

All of this only adds checks, and the existing list comparison stays in the loop as it is. The opening comment should mention the shared filters and the renames, because it describes what the tests set out to prove. What the new cases pin down is that list and figures describe the same sales, that criteria narrow each other, and that page boundaries neither reorder nor repeat sales.

@@ -2,8 +2,9 @@
  * Checks the previous-invoices queries and name lookups without a screen. Sales are written
  * through the fixture, then filtered, summed and paged, and the results are compared with
  * hand-worked lists and figures. Drafts are written beside recorded sales to prove that they stay
- * out of both lists and sums. The last test needs no store and feeds the name helpers plain
- * objects.
+ * out of both lists and sums. List and figures are asked with the same filters, since they have to
+ * describe the same sales, and a customer and a branch are renamed to prove that a search goes by
+ * the current names. The last test needs no store and feeds the name helpers plain objects.
  */
 #include "features/previous_invoices/previous_invoices_fixture.h"
 
@@ -43,11 +44,44 @@
         {"a branch that is gone is not found by a name", {.search = u"branch-closed"_s}, {}},
         {"branch", {.branchId = u"branch-main"_s}, {u"a"_s}},
         {"type", {.type = SaleType::dineIn}, {u"c"_s}},
+        // Each way a search can match, beside a second criterion: a sale has to pass both.
+        {"number on its branch", {.search = u"inv-b"_s, .branchId = u"branch-karkh"_s}, {u"b"_s}},
+        {"number on another branch", {.search = u"inv-b"_s, .branchId = u"branch-main"_s}, {}},
+        {"customer name, other type", {.search = u"الحالية"_s, .type = SaleType::dineIn}, {}},
+        {"branch name, earlier days", {.search = u"الكرخ"_s, .to = day.addDays(-1)}, {}},
+        {"from a day on", {.from = day}, {u"c"_s, u"b"_s}},
+        {"up to a day", {.to = day.addDays(-1)}, {u"a"_s}},
         {"one whole day", {.from = day, .to = day}, {u"c"_s, u"b"_s}},
         {"from after to", {.from = day, .to = day.addDays(-1)}, {}},
     };
     // The ids are compared as ordered lists, so a wrong sort order fails as well as a wrong match.
-    for (const Case& c : cases) EXPECT_EQ(shown(c.filter), c.ids) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.filter), c.ids) << c.name;
+        // The figures have to count exactly the sales that the list shows.
+        EXPECT_EQ(previousInvoiceFigures(*container, c.filter).count, c.ids.size()) << c.name;
+    }
+}
+
+TEST_F(PreviousInvoicesTest, SearchFollowsARenamedCustomerAndBranch) {
+    sale(u"b"_s, localTime(2026, 4, 18, 9), u"branch-karkh"_s, 20, 5, SaleType::delivery,
+         u"c-1"_s, u"مريم القديمة"_s);
+    // Searched once before the renames, so that names remembered from here would show below.
+    ASSERT_EQ(shown({.search = u"الحالية"_s}), QStringList{u"b"_s});
+
+    Customer customer;
+    customer.id = u"c-1"_s;
+    customer.name = u"مريم الجديدة"_s;
+    customer.phone = u"0770"_s;
+    ASSERT_TRUE(container->read(customersProvider).updateCustomer(customer));
+    Branch branch;
+    branch.id = u"branch-karkh"_s;
+    branch.name = u"الجادرية"_s;
+    container->read(branchesProvider).updateBranch(branch);
+
+    EXPECT_EQ(shown({.search = u"الجديدة"_s}), QStringList{u"b"_s});
+    EXPECT_EQ(shown({.search = u"الحالية"_s}), QStringList{});
+    EXPECT_EQ(shown({.search = u"الجادرية"_s}), QStringList{u"b"_s});
+    EXPECT_EQ(shown({.search = u"الكرخ"_s}), QStringList{});
 }
 
 TEST_F(PreviousInvoicesTest, FiguresCountRecordedSalesAndWhatIsStillOwed) {
@@ -65,6 +99,33 @@
     EXPECT_EQ(previousInvoiceFigures(*container, {.branchId = u"branch-main"_s}),
               (PreviousInvoiceFigures{2, 150, 180, 0}));
     EXPECT_EQ(previousInvoiceFigures(*container, {.search = u"لا أحد"_s}), PreviousInvoiceFigures{});
+}
+
+TEST_F(PreviousInvoicesTest, FiguresFollowTypeDayAndCustomerName) {
+    sale(u"early"_s, localTime(2026, 4, 17, 20), u"branch-main"_s, 40, 10, SaleType::dineIn);
+    // Overpaid by 15, which counts as nothing owed.
+    sale(u"over"_s, localTime(2026, 4, 18, 9), u"branch-main"_s, 60, 75, SaleType::dineIn);
+    sale(u"cash"_s, localTime(2026, 4, 18, 10), u"branch-main"_s, 25, 25);
+    sale(u"owed"_s, localTime(2026, 4, 18, 11), u"branch-karkh"_s, 80, 30, SaleType::delivery,
+         u"c-1"_s, u"مريم القديمة"_s);
+
+    const QDate day(2026, 4, 18);
+    struct Case {
+        const char* name;
+        PreviousInvoicesFilter filter;
+        PreviousInvoiceFigures figures;
+    } cases[] = {
+        {"everything", {}, {4, 205, 140, 80}},
+        {"type", {.type = SaleType::dineIn}, {2, 100, 85, 30}},
+        {"one day", {.from = day, .to = day}, {3, 165, 130, 50}},
+        {"up to the day before", {.to = day.addDays(-1)}, {1, 40, 10, 30}},
+        {"type on one day", {.type = SaleType::dineIn, .from = day, .to = day}, {1, 60, 75, 0}},
+        {"current customer name", {.search = u"الحالية"_s}, {1, 80, 30, 50}},
+        {"old name of a known customer", {.search = u"القديمة"_s}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(previousInvoiceFigures(*container, c.filter), c.figures) << c.name;
+    }
 }
 
 // Nine sales share one moment, and a page of 4 ends in the middle of them. A cursor that held the
@@ -77,6 +138,28 @@
     EXPECT_EQ(ids.first(), u"newer"_s);
     // Ten ids and ten distinct ids together mean that none was lost and none came twice.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 10);
+    // Where the pages end must not change the order, not even among the nine.
+    for (int pageSize : {1, 3, 10}) EXPECT_EQ(shown({}, pageSize), ids) << pageSize;
+}
+
+// The new sale goes on top of the list. Pages found by counting rows would move down by one and
+// show s3 twice.
+TEST_F(PreviousInvoicesTest, ASaleRecordedBetweenTwoPagesShiftsNothing) {
+    for (int i = 0; i < 5; ++i) {
+        sale(u"s%1"_s.arg(i), localTime(2026, 4, 18, 9 + i), u"branch-main"_s, 1, 1);
+    }
+    const PreviousInvoicesPage first = previousInvoicesPage(*container, {}, std::nullopt, 2);
+    ASSERT_EQ(first.sales.size(), 2);
+    EXPECT_EQ(first.sales.first().id, u"s4"_s);
+    EXPECT_EQ(first.sales.last().id, u"s3"_s);
+    ASSERT_TRUE(first.next.has_value());
+
+    sale(u"late"_s, localTime(2026, 4, 18, 18), u"branch-main"_s, 1, 1);
+    const PreviousInvoicesPage second = previousInvoicesPage(*container, {}, first.next, 2);
+    ASSERT_EQ(second.sales.size(), 2);
+    EXPECT_EQ(second.sales.first().id, u"s2"_s);
+    EXPECT_EQ(second.sales.last().id, u"s1"_s);
+    EXPECT_EQ(shown({}), (QStringList{u"late"_s, u"s4"_s, u"s3"_s, u"s2"_s, u"s1"_s, u"s0"_s}));
 }
 
 // The item's id and the catalog's may differ by the "prod-" prefix: "prod-12" finds the product
